The manager remembers the last capture file and the add-on's capture folder, but it takes only plain paths literally. A location typed as `~/traces/a.pcapng` is remembered as a path inside the current working directory, and so is a file URL pasted from a file manager. The add-on's folder comes back in the form in which it was typed.

Please let both remembered locations understand `~`, `~name` for an existing account, and URLs of files on this machine, so that the user gets back the real path. Such forms already saved for the add-on's folder should work too. Ordinary paths must behave as they do today.

The two capture locations come from text fields: the window fills its capture file name field and the add-on's folder field from these settings, and the add-on page saves its field's raw text. What arrives here is therefore whatever a person typed or pasted. On a Linux desktop that is often a path with a leading tilde, or a file URL copied from a file manager. The present code gives neither form any meaning.

For the capture file the damage happens when it is stored. `storeCaptureLocation` passes the text to `QFileInfo(path).absoluteFilePath()`, and Qt treats anything without a leading slash as relative. Expanding a tilde is a job that shells do, and `QFileInfo` does not do it. The result is an absolute path that looks valid but points into a folder literally called `~` below the working directory.

Take a working directory of `/opt/manager` and a home folder of `/home/user`. Storing `~/traces/a.pcapng` today saves `/opt/manager/~/traces/a.pcapng`, and `captureLocation` returns exactly that next time. With the conversion in front, the saved value is `/home/user/traces/a.pcapng`. For `file:///srv/my%20traces/a.pcapng`, today's value is a path under `/opt/manager` that starts with a `file:` component. The new value is `/srv/my traces/a.pcapng`, with the escaped space decoded.

The add-on's folder fails in a milder way. `storeAddonCaptureFolder` saves the text untouched and `addonCaptureFolder` returns it untouched, so `~/traces` goes in and `~/traces` comes out. Whoever uses that as a folder has to expand it, and Qt's file classes do not. After the change both functions deal in `/home/user/traces`.

I want one conversion, `plainPath`, shared by all four functions, because the two locations should accept the same forms. It belongs with the file's other local helpers, since nothing outside needs it and the public functions keep their signatures. Two smaller helpers stay separate: one finds the home folder behind a tilde part, and the other extracts the path from a URL. Each has its own reasons to decline, and mixing those reasons in one function would make it hard to read.

Converting only on store would be enough for new capture file names, but not for the add-on's folder, where a tilde or URL may already sit in the store from earlier use. Someone may also write such a value into the settings by hand. So I convert on read as well. This is harmless for values that are already converted: they begin with a slash, and such text passes through `plainPath` unchanged. The defaults, the documents folder's `capture.pcapng` and `QDir::homePath()`, are normally absolute paths too.

Converting only on read would not work for the capture file. By then `absoluteFilePath` has already put the working directory in front of the tilde, and nothing distinguishes that from a folder really named `~`. That is why `storeCaptureLocation` must convert before it makes the path absolute. For the same reason I do not try to repair capture paths that were saved wrongly in the past. Guessing there could redirect a legitimate path.

For the bare tilde I use `QDir::homePath()`, which the add-on's default already relies on, so `~` and that default agree. For `~name` the account database is the right source, and `getpwnam` fits a file that already makes POSIX calls directly. It returns static storage, so the folder is decoded into a `QString` immediately. Assuming that accounts live under `/home` would be shorter but wrong for service accounts and for root.

An ordinary file name can also begin with a tilde, for example `~backup.pcapng`. If no account is called `backup.pcapng`, the home lookup gives an empty text and `plainPath` returns the input unchanged. `storeCaptureLocation` then resolves it against the working directory, as it does now. A user who really means a relative folder that shares an account's name can write `./~name/a.pcapng`, because only a tilde in first position counts.

Joining the home folder and the rest needs one precaution. The remainder keeps its leading slash, so a home of `/` would produce `//a.pcapng`. I remove a trailing slash from the home folder before joining, which also covers an account entry written as `/srv/capture/`. I avoid `QDir::cleanPath` on the joined text, because it would rewrite dot-dot parts and drop trailing slashes that the user typed. When the text is only `~` or `~name`, the home folder itself is the answer.

URLs need stricter rules. Only the `file` scheme counts, and the host must be empty or `localhost`, because a path from another machine means nothing here. I also decline a URL with a query or a fragment. If somebody pastes an unescaped name such as `file:///srv/a#1.pcapng`, `QUrl` reads `#1.pcapng` as a fragment, and accepting the rest would silently select `/srv/a`. Declined text simply keeps today's treatment.

I read the path with `QUrl::FullyDecoded` instead of calling `toLocalFile`, because `toLocalFile` can carry a host name into its result and `localhost` should disappear. The path must also start with a slash, so text such as `file:notes` is still an ordinary relative name. An ordinary absolute or relative path has no `file` scheme, and it takes none of these branches unless it starts with a tilde.

Relative folders for the add-on deserve a mention. `storeAddonCaptureFolder` does not make its text absolute today, and I keep that: `traces` still comes back as `traces`. Aligning it with the capture file would change what callers get for input that already works. One question remains outside this class: the window probably uses its field's own text for a capture in the same session, so whether it should take the converted path straight away still has to be checked there.

Tests should set the home folder to a temporary directory and check that `~/a.pcapng` comes back under it from `captureLocation`, and `~/traces` from `addonCaptureFolder`. They should cover a URL with an escaped space, one with `localhost`, and one with a foreign host, which must not become a local path. A tilde value placed directly into `LastLocations/GlintfieldCaptureDirectory` through the settings object pins the read side. Finally, an unknown `~name`, a plain absolute path and a relative add-on folder should give the same results as today.

@@ -5,11 +5,13 @@
  * writes anything. Counter records are written and read as one group per index. A table of member
  * pointers drives the tri-state fields, so both directions use the same keys in the same order.
  * Reads clamp out-of-range values to defaults, and byte arrays are kept as sixteen space-separated
- * hex pairs.
+ * hex pairs. Capture locations may be given with a leading "~" or "~name", or as the URL of a
+ * local file; these forms are turned into plain paths both when stored and when read.
  */
 #include "managersettings.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QUrl>
 #include <cerrno>
 #include <cstring>
 
@@ -75,6 +78,47 @@
         // Leaves after the full path has been handled; a failure is the only other way out.
         if (end < 0) return true;
     }
+}
+
+// The home folder that the first part of a location names: "~" stands for the current user's,
+// "~name" for that of the account `name`. Empty when there is no such account.
+QString homeFolder(const QString& tilde) {
+    if (tilde.size() == 1) return QDir::homePath();
+    const QByteArray account = tilde.mid(1).toLocal8Bit();
+    // The entry lives in static storage, so the folder is copied out at once.
+    const struct passwd* entry = ::getpwnam(account.constData());
+    if (entry == nullptr || entry->pw_dir == nullptr) return QString();
+    return QFile::decodeName(entry->pw_dir);
+}
+
+// The path in a file URL, as file managers copy it; for example "file:///srv/my%20trace.pcapng"
+// gives "/srv/my trace.pcapng". Empty for any text that is not the URL of a file on this machine.
+QString pathFromFileUrl(const QString& text) {
+    const QUrl url(text);
+    // An unescaped "#" or "?" in a file name would cut the path short, so such a URL is refused
+    // instead of naming another file.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) return QString();
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return QString();
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "file:notes" has no absolute path and stays an ordinary relative name.
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// Turns a location as a user types or pastes it into a plain path. Text in no known form is
+// returned unchanged, and so is "~name" when no account has that name, because a file name may
+// begin with a tilde too.
+QString plainPath(const QString& location) {
+    const QString urlPath = pathFromFileUrl(location);
+    if (!urlPath.isEmpty()) return urlPath;
+    if (!location.startsWith(QLatin1Char('~'))) return location;
+    const int slash = location.indexOf(QLatin1Char('/'));
+    QString home = homeFolder(slash < 0 ? location : location.left(slash));
+    if (!home.startsWith(QLatin1Char('/'))) return location;
+    if (slash < 0) return home;
+    // The rest brings its own slash, so a home of "/" must not add a second one.
+    if (home.endsWith(QLatin1Char('/'))) home.chop(1);
+    return home + location.mid(slash);
 }
 
 }  // namespace
@@ -224,25 +268,35 @@
     const QString fallback = QDir::toNativeSeparators(
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
         QStringLiteral("/capture.pcapng"));
-    return settings_.value(QStringLiteral("LastLocations/DirectCapture"), fallback).toString();
+    // Converted here too, because a value written into the store by hand may use "~" or a URL.
+    return plainPath(
+        settings_.value(QStringLiteral("LastLocations/DirectCapture"), fallback).toString());
 }
 
 void ManagerSettings::storeCaptureLocation(const QString& path) {
-    // Stored as an absolute path, so a relative path is resolved against the current working
-    // directory.
+    // Converted first, because absoluteFilePath would take "~/a.pcapng" or a file URL for a
+    // relative path.
+    const QString location = plainPath(path);
+    // Stored as an absolute path, so a path that is still relative is resolved against the
+    // current working directory.
     settings_.setValue(QStringLiteral("LastLocations/DirectCapture"),
-                       QFileInfo(path).absoluteFilePath());
+                       QFileInfo(location).absoluteFilePath());
     settings_.sync();
 }
 
 QString ManagerSettings::addonCaptureFolder() {
-    return settings_
-        .value(QStringLiteral("LastLocations/GlintfieldCaptureDirectory"), QDir::homePath())
-        .toString();
+    const QString folder =
+        settings_
+            .value(QStringLiteral("LastLocations/GlintfieldCaptureDirectory"), QDir::homePath())
+            .toString();
+    // The store may still hold a folder in the form in which it was once typed.
+    return plainPath(folder);
 }
 
 void ManagerSettings::storeAddonCaptureFolder(const QString& folder) {
-    settings_.setValue(QStringLiteral("LastLocations/GlintfieldCaptureDirectory"), folder);
+    // Unlike the capture file, a relative folder is kept relative.
+    settings_.setValue(QStringLiteral("LastLocations/GlintfieldCaptureDirectory"),
+                       plainPath(folder));
     settings_.sync();
 }
 
